A prefab override key such as "Light.range" cannot say which component it means when an object carries several of the same type, so a scene cannot tune the second Light on its own. Let a key like "Light#1.range" pick one by its 0-based place. Existing keys must keep working.

An override key is split at its first dot, and the part before the dot is looked up either as the transform or through `GetComponent(typeName)`. That call takes a type name and returns a single component, probably the first match, so nothing in the key can point to another one of the same type. With two Light components on the target, "Light.range" reaches one of them. "Light#1.range" passes "Light#1" as a type name, which no registered type should have, so it ends as the issue "no component Light#1".

I put the place into the key with `#` and count from 0, because object addresses in this engine already use that form: "/Pool/Zombie#3" is the fourth sibling named Zombie. Accepting an array of values under "Light.range" would be the alternative, but it is ambiguous for fields whose own value is an array, such as vectors. A name without `#` still goes to the same `GetComponent` call, and "Transform" still gives the transform, so present keys resolve as before.

For a key with `#`, I walk `components()` and count those whose type `IsA` the named one. Derived types therefore count, in line with the plain lookup, which includes base types. I compare the place as text against the running index instead of parsing it. "Light#", "Light#x" and "Light#01" then match no component, and a huge number can neither overflow nor throw. These cases, an unknown type and a place past the last component all give null, so the existing issue reports them with the text as written.

With two Lights on the target, "Light#1.range" now sets the range of the second and leaves the first alone, while "Light#2.range" reports "no component Light#2". A test should pin down both, together with "Light#0.range" and "Light.range" reaching the same component. It should also check that a component added by the same override entry can be reached by its place, since components are added before the dotted keys are read.

@@ -322,6 +322,25 @@
         for (const Json& child : *children) Node(child, go->transform(), anchor, where, depth + 1);
     }
 
+    // Finds the component named by the part of an override key before the dot. "Light" is looked
+    // up by type alone; "Light#1" is the second Light of the object, counted from 0 in the order
+    // of components(), derived types included. Returns null when there is no such component.
+    static Component* ComponentFor(GameObject* target, const std::string& text) {
+        if (text == "Transform") return target->transform();
+        const size_t hash = text.find('#');
+        if (hash == std::string::npos) return target->GetComponent(text);
+        const TypeInfo* type = TypeRegistry::Find(text.substr(0, hash));
+        if (!type) return nullptr;
+        // Compared as text, so a place that is empty, padded or no number matches nothing.
+        const std::string place = text.substr(hash + 1);
+        size_t index = 0;
+        for (const auto& c : target->components()) {
+            const TypeInfo* own = c->typeInfo();
+            if (own && own->IsA(*type) && std::to_string(index++) == place) return c.get();
+        }
+        return nullptr;
+    }
+
     // References inside overrides and added components are relative ("@./")
     // to the instance root.
     void ApplyOverrides(GameObject* instance, const Json& overrides, const std::string& where) {
@@ -352,7 +371,7 @@
                 // "range".
                 const std::string typeName = key.substr(0, dot);
                 const std::string fieldName = key.substr(dot + 1);
-                Component* comp = typeName == "Transform" ? target->transform() : target->GetComponent(typeName);
+                Component* comp = ComponentFor(target, typeName);
                 if (!comp) {
                     Issue(where, "override '" + path + "': no component " + typeName);
                     continue;
